The test that runs a client as uid 65534 creates a folder under /tmp and removes it only in its last statement. When a fatal assertion or an exception ends the test early, the folder stays behind, and a later run that arrives at the same name then fails before it checks anything. The folder should go away in those cases too, without ever removing one that the test did not create.

The test builds openFolder from "/tmp/", the unique name and "-open", creates it with mkdir and mode 0755, and calls rmdir on it after the loop over the cases. That call is plain cleanup code at the end of the function, so it runs only when control gets there. A fatal GoogleTest assertion returns from the test body, and an exception leaves it. For example, self->call({1}) near the end of the loop body is documented to throw when the server answers busy or failed. Both exits skip the rmdir.

The leftover matters because the name is less unique than it looks. ipctest::uniqueName joins the word, the process id and a counter that starts at 0, so the name is unique among running processes but not over time. Suppose the process id is 12 and the counter is 0: the folder is /tmp/qotest-user-12-0-open. If self->call throws today, that folder stays. A later run that also has process id 12 and counter 0 gets -1 from mkdir, and ASSERT_EQ stops it before the first case. Process ids repeat easily in a fresh container with a persistent /tmp.

I tie the removal to scope with a small class, ScopedFolder, whose constructor calls mkdir and whose destructor calls rmdir. Repeating rmdir before each possible exit would not cover exceptions, and a try block around the loop would add nesting without helping with fatal assertions, which return. With the same example, the exception now unwinds the test body, the destructor removes /tmp/qotest-user-12-0-open, and the later run gets 0 from mkdir. GoogleTest catches exceptions by default, so the unwinding does take place.

Ownership needs care. If mkdir fails because the path already exists, the folder belongs to somebody else, so the class remembers whether its own mkdir succeeded and removes the folder only then. The test still stops at that point, now through ASSERT_TRUE on created(), and the message names the path. I keep rmdir instead of a recursive delete, because it refuses a folder that still has something in it and so cannot wipe unexpected files. The order of destruction suits this: the folder object is declared before the loop, so each server, which is local to the loop body, is released first, and its destructor calls stop(). That probably removes the socket file, as the explicit stop() must do already for the present rmdir to succeed.

The forked client cannot remove the folder by accident, since ChildProcess calls either execve or _exit after fork, and neither runs destructors. A run killed by a signal still leaves the folder, which no cleanup inside the process can prevent. The mode stays 0755 and the geteuid check still comes first, so a run without root creates nothing. The existing cases need no new expectations: a normal run creates and removes the same folder as before.

@@ -194,6 +194,24 @@
   }
 }
 
+// A folder everybody may enter, removed at the end of the scope, also when a
+// failed assertion or an exception ends the test early. A folder that existed
+// before is not created() and stays.
+class ScopedFolder {
+public:
+  explicit ScopedFolder(std::string path) : m_path(std::move(path)), m_created(mkdir(m_path.c_str(), 0755) == 0) {}
+  ~ScopedFolder() {
+    if (m_created) rmdir(m_path.c_str());
+  }
+  ScopedFolder(ScopedFolder const&) = delete;
+  ScopedFolder& operator=(ScopedFolder const&) = delete;
+  bool created() const { return m_created; }
+
+private:
+  std::string m_path;  // before m_created, whose initializer reads it
+  bool m_created;
+};
+
 // The client runs as uid 65534 against a server of root: refused by the
 // user's closed endpoint folder, admitted by a widened server whose socket
 // lies in a folder everybody may enter.
@@ -201,7 +219,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the client as another user (uid 65534)";
   std::string const name = ipctest::uniqueName("user");
   std::string const openFolder = "/tmp/" + name + "-open";
-  ASSERT_EQ(mkdir(openFolder.c_str(), 0755), 0);
+  // Declared before the servers, so their sockets are gone when it is removed.
+  ScopedFolder const folder(openFolder);
+  ASSERT_TRUE(folder.created()) << openFolder;
   struct Case {
     char const* what;
     std::string listenName;
@@ -238,7 +258,6 @@
     EXPECT_EQ(self->call({1}), Bytes{2});
     server->stop();
   }
-  rmdir(openFolder.c_str());
 }
 #endif
 
